When one of the routines behind `check_sums`, `check_books`, `check_company` or `books_notes` meets a stored value that cannot be converted, such as a text where a number belongs, the call ends with a conversion error and no findings come back. The error does not say which area of the books was being checked, so whoever has to repair the company has little to go on. The message of such an error should start with the area being checked and keep its original text. Other failures, the findings and their order should stay as they are.

`run` is a bare loop over a list of `Check` pointers. It calls each routine with the same `Books` and `Findings`, and it does nothing when a routine throws. `add_sums` hands it 32 routines in one list, `add_rows` hands it 16, and `books_notes` hands it eight. If any of them throws, the exception leaves the entry point, the local `Findings` goes with it, and the caller is left with the text of the exception alone.

For most kinds of `store::Error` that is fine. A lock, a full disk or a lost connection has nothing to do with the routine that happened to be running. `ErrorKind::conversion` is different, because it means that one stored value is not what its field should hold. `Value::number()` throws it for a text that is no number and for a date. That is damage in the data, which is what these checks exist to locate, yet the error leaves `run` with no word about the area in which it arose.

The cause is that `run` has no notion of what its routines are about. I give it a first argument, `part`, which names the area as a message would say it, and I split the two long lists into consecutive calls. The sum checks become the ledger, the invoices and reversals, the payments and what is owed, the generated invoices, the revaluations, and the keys and numbers. The row checks become three areas. The notes stay one list under the name "the notes", since eight routines are few and `books_notes` is an entry point of its own.

`run` then catches `store::Error` around its loop. For a conversion error it throws a new `store::Error` with the same kind, native code and statement, whose message is "while checking ", the part, a colon and the old text. For any other kind it uses a plain `throw;`, so the same exception object goes on untouched. Callers that branch on `kind()` see no difference, and a caller that prints `what()` gets the better text without doing anything.

Take a ledger line whose company number is stored as the text "1a". `GlLine` holds the company as a double, so reading that line probably goes through `number()` and throws. Suppose the message is M and the throw happens inside `check_balances`. Under the present lines `check_sums` fails with exactly M. Under the new lines it fails with "while checking the ledger: M", still of kind `conversion`. If the same failure arises inside `check_paid_items`, the message begins with "while checking the payments and what is owed: " instead.

As a second example, suppose a routine fails with `ErrorKind::locked` and the text "another user is writing to the company". The new lines give that text unchanged, because the kind is not `conversion`. I keep the prefix to the one kind deliberately. Texts about locks and connections are complete sentences about the whole company, and an area in front of them would suggest a fault in the invoices or the ledger where there is none.

I considered turning the failure into a finding and going on with the next routine. That looks more helpful, but the routines share one `Books`, which reads some of its tables only when they are first asked for and keeps them. After a throw in the middle of such a read, a later routine might work on a half-filled table and report faults that do not exist. Making that safe depends on how `Books` fills its tables, which would have to be checked first. It would also turn an exception that `check_books` is documented to throw into an ordinary result. Naming the area avoids both problems.

I also considered giving every routine its own name. That would be more exact, but it means 56 pairs of name and function to keep in step, and the names would mostly repeat the identifiers. The area plus the original text should narrow the search enough. One limit belongs in the comment on `run`: because of the late reading, the area in the message is the one whose routine first read the value, and other areas may depend on the same value. The message is a place to start looking and does not claim that only this area is affected.

Order is the main thing to preserve, since findings come out in the order in which the routines run. Each new list is a contiguous stretch of the old one, and the calls follow one another in the old sequence, so the same routines run once each in the same order. Only the file's opening comment and the one on `run` need an addition. For the new code I include `<string>` and `kernel/store/error.h` directly, because the file now uses both by name.

A test should store a text that is no number in a field that the ledger checks convert, call `check_sums`, and expect a `store::Error` of kind `conversion` whose message starts with "while checking the ledger: ". A second test should make the store fail with another kind during a check and expect its text without any prefix. Tests that compare the findings of a faulty company in order already guard the splitting of the lists, provided they cover faults from more than one area.

@@ -4,13 +4,17 @@
  * routines. run calls the routines in the order they are listed, so findings come out grouped by
  * routine in that order. check_books runs the sum checks before the row checks on the same Books.
  * check_company puts the trail's faults ahead of both, and books_notes fills a list of its own
- * that is never mixed with findings.
+ * that is never mixed with findings. The routines are listed by the part of the books that they are
+ * about; when a stored value cannot be converted, the error that ends the check names that part.
  */
 #include "company/check.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+
+#include "kernel/store/error.h"
 
 namespace brimley::company {
 
@@ -19,34 +23,53 @@
 using Check = void (*)(const Books& books, Findings& findings);
 
 // Calls each routine once, in list order, so the order of the list decides the order of the
-// findings; an empty list adds nothing.
-void run(std::initializer_list<Check> checks, const Books& books, Findings& findings) {
-    for (const Check check : checks)
-        check(books, findings);
+// findings; an empty list adds nothing. The part is what the routines are about, as a message says it. A
+// conversion error is thrown on with the part before its text: the one that read the value first, since
+// Books keeps what it has read.
+void run(const char* part, std::initializer_list<Check> checks, const Books& books, Findings& findings) {
+    try {
+        for (const Check check : checks)
+            check(books, findings);
+    } catch (const store::Error& error) {
+        // All other kinds are about the store and not about a row, wherever they arise.
+        if (error.kind() != store::ErrorKind::conversion)
+            throw;
+        throw store::Error(error.kind(), std::string("while checking ") + part + ": " + error.what(),
+                           error.native_code(), error.statement());
+    }
 }
 
 // The sum checks, shared by check_sums and check_books so that both report these in the same
 // order.
 void add_sums(const Books& books, Findings& findings) {
-    run({check_documents_balance,  check_line_numbers,         check_ledger_headers,
-         check_balances,           check_period_balances,      check_running_balances,
-         check_account_currencies, check_invoice_documents,    check_open_amounts,
-         check_paid_flags,         check_invoice_amounts,      check_reversals,
-         check_ledger_owners,      check_void_invoices,        check_tax_slots,
-         check_payment_documents,  check_payment_postings,     check_payment_amounts,
-         check_misc_payments,      check_misc_postings,        check_named_items,
-         check_paid_items,         check_payable_postings,     check_owing_balances,
-         check_one_line_payments,  check_generated_invoices,   check_generated_postings,
-         check_revaluations,       check_revaluation_postings, check_document_keys,
-         check_key_counters,       check_number_counters},
+    run("the ledger",
+        {check_documents_balance, check_line_numbers, check_ledger_headers, check_balances,
+         check_period_balances, check_running_balances, check_account_currencies},
         books, findings);
+    run("the invoices and reversals",
+        {check_invoice_documents, check_open_amounts, check_paid_flags, check_invoice_amounts,
+         check_reversals, check_ledger_owners, check_void_invoices, check_tax_slots},
+        books, findings);
+    run("the payments and what is owed",
+        {check_payment_documents, check_payment_postings, check_payment_amounts, check_misc_payments,
+         check_misc_postings, check_named_items, check_paid_items, check_payable_postings,
+         check_owing_balances, check_one_line_payments},
+        books, findings);
+    run("the generated invoices", {check_generated_invoices, check_generated_postings}, books, findings);
+    run("the revaluations", {check_revaluations, check_revaluation_postings}, books, findings);
+    run("the keys and numbers", {check_document_keys, check_key_counters, check_number_counters}, books,
+        findings);
 }
 
 void add_rows(const Books& books, Findings& findings) {
-    run({check_fields, check_references, check_masters, check_calendar, check_tax_elements, check_item_copies,
-         check_numbered_items, check_balance_rows, check_ledger_documents, check_journal_entries,
-         check_stamps, check_gaps, check_marks_of_payments, check_templates, check_numbers_of_items,
-         check_payment_fields},
+    run("the fields, masters and years", {check_fields, check_references, check_masters, check_calendar},
+        books, findings);
+    run("the rows of documents and balances",
+        {check_tax_elements, check_item_copies, check_numbered_items, check_balance_rows,
+         check_ledger_documents, check_journal_entries, check_stamps},
+        books, findings);
+    run("the numbers, marks and templates",
+        {check_gaps, check_marks_of_payments, check_templates, check_numbers_of_items, check_payment_fields},
         books, findings);
 }
 
@@ -83,7 +106,8 @@
 Findings books_notes(store::Database& database) {
     const Books books(database);
     Findings notes;
-    run({note_voided_checks, note_void_prepayments, note_edited_prepayments, note_generated_invoices,
+    run("the notes",
+        {note_voided_checks, note_void_prepayments, note_edited_prepayments, note_generated_invoices,
          note_owing_balances, note_unstored_rows, note_invoice_amounts, note_revaluations},
         books, notes);
     return notes;
